The runtime tests check the fault status of a guest call for a nested illegal instruction and the clean call after it. Callers also read that status after memory faults, unfinished overrides, resumed calls and host exits, so a wrong answer there would go unnoticed. Please cover those outcomes at the top level, and cover a memory fault and an unfinished override inside a nested call, including the reported fault address. Calls that end in order, among them one that spans several slices, should be shown to report no fault. The runtime's behaviour stays as it is.

The status I care about is the pair rt_last_call_faulted and rt_last_fault_pc. The runtime's header documents the first as 1 when the thread's last finished rt_call or rt_resume ended on a guest fault: a memory fault, an exception, a halt, or a native override that left its boundary unfinished. The second is the address of the instruction that the last faulting call stopped on.

The existing nested fault test exercises this pair with one kind of fault, the illegal instruction at guest::kIllegalOp. It finishes with a call of guest::kStraight and expects the flag to be 0 again. That is a good start, but it covers one row of a larger contract. An implementation that recognised only exceptions would still satisfy it.

The case I consider easiest to get wrong is the unfinished override. Its exit is produced by native code that failed to say how the guest goes on, not by the CPU. A flag derived from the CPU's exception state alone would miss it. The documentation counts it as a fault, so a test should say so, both for a direct call and for a call made inside another native function.

The fault address needs care in that case. Take an override at $1204 that does nothing, reached by calling guest::kStraight at $1200. The guest runs the instructions at $1200 and $1202 and then arrives at the override. The header defines the address as the newest entry in the instruction ring, so the expected value is $1202 and not $1204. Writing this down as a check also documents a detail that a reader could easily assume the other way round.

The replacement case follows the same rule. The replacement at guest::kReplTarget sets A7 to $7001, so the automatic return cannot read a long from an odd address and the boundary stays unfinished. The last guest instruction to run is the BSR at guest::kReplCaller, $1220, and that is the address I expect.

For top-level calls I want one table, where each row holds a way to run the guest, the expected flag and the expected fault address. Three rows end in order: a plain return, a resume at $1206 that returns, and an override that calls rt_exit_to_host. Five rows end on a fault: a memory fault, an exception, a resume that meets a memory fault, the unfinished override and the failed replacement return. Two rows use rt_resume because the header promises the same status for it as for rt_call.

The status belongs to the calling thread, so it outlives the fixture. Rebuilding the runtime between rows does not by itself give a known starting value, and a row could pass on what the previous row left behind. I therefore run a call with the opposite outcome before each row: the illegal instruction before an orderly row, and guest::kStraight before a faulting one. I assert the flag after this first call, so that the starting point is certain before the row itself runs.

This first call also gives the orderly rows a meaningful fault address. The header speaks of the last faulting call, so a clean call must leave the address alone while it clears the flag. With the illegal instruction run first, a plain return should give flag 0 and address $1290. I add the same expectation to the end of the existing nested test, where the present lines look at the flag alone after the clean call.

For nested calls I add a second, smaller table instead of turning the existing test into one. That test has checks specific to the illegal instruction, and I prefer to leave them where they are. The new table has a memory fault and an unfinished override. In both, the native function at guest::kNestOuter makes the inner call, records the flag and the address it sees, and returns. The outer call must then report the same flag and address, and d7 must stay 0 because nest_main never goes on.

I do not compare exit log lines in the nested table. The flag and address are what this work is about, and the reason logged for the outer call is a separate matter. The override at $1204 is installed for both nested rows, but it is harmless for the memory fault: that row enters the guest at $1260, and the fault happens on that instruction.

The nested host exit deserves its own check. There the enclosing calls end early, just as they do after a fault, yet nothing has gone wrong in the guest. Today the test records only that the native function ran on after its inner rt_call, along with registers, pc and log lines. If the runtime confused the two ways of ending enclosing calls, nothing in that test would notice. I read the flag inside the outer function, starting from -1 so that a function that never ran cannot look like a success, and again after the top-level call. Both readings should be 0.

Three more orderly paths are worth a single check each. rt_continue_original runs the guest instruction at the override's own address, and a replacement that does nothing gets an automatic return; both complete the boundary, so neither may count as unfinished. The countdown test runs 1,200,001 instructions, which is more than the 1,000,000 of one slice, so the runtime passes through at least one spent budget before the call ends. That intermediate stop must not be reported as a fault.

I leave interrupt calls and halts out. The header ties the status to rt_call and rt_resume and says nothing about what an interrupt call does to it, so any expectation there would be a guess. For a halt I would need a guest program that halts the CPU, and I would have to check first whether the assembled programs contain one.

The alternative was to add the flag and address as columns to the exit log table. I decided against it because that table also contains interrupt calls, for which the columns would need an empty value, and because its rows compare the complete list of runtime log lines. The first call I need before each row would write lines of its own and would have to be cleared again. A separate test keeps the log expectations and the status expectations independent, and a failure names the outcome that went wrong.

@@ -188,8 +188,10 @@
 
 TEST_F(RuntimeCalls, HostExitFromANestedNativeFunctionEndsEveryEnclosingCall) {
     bool outer_saw_return = false;
+    int inner_faulted = -1;
     override_at(guest::kNestOuter, [&](rt_context* c) {
         rt_call(c, identity_of(c), guest::kNestInner);
+        inner_faulted = rt_last_call_faulted();
         outer_saw_return = true;  // the native function itself runs on; the guest does not
     });
     // Exits to the host from two native levels deep.
@@ -202,6 +204,9 @@
     EXPECT_EQ(ctx.d[7], 0u) << "nest_main never went on";
     // Both enclosing calls stop at nest_native's pc instead of returning through their callers.
     EXPECT_EQ(rt_get_pc(), guest::kNestNative);
+    // The calls end early, as they do after a fault, but a host exit is none.
+    EXPECT_EQ(inner_faulted, 0);
+    EXPECT_EQ(rt_last_call_faulted(), 0);
     EXPECT_EQ(exit_lines(), (std::vector<std::string>{
                                 "guest call exit: entry=execute($001160) reason=return-to-host pc=$001180 "
                                 "instructions=0 image=1",
@@ -240,6 +245,40 @@
     call_top(guest::kStraight);
     // The flag describes only the latest call, so a clean call clears it.
     EXPECT_EQ(rt_last_call_faulted(), 0);
+    EXPECT_EQ(rt_last_fault_pc(), guest::kIllegalOp) << "the last faulting call is still the earlier one";
+}
+
+// A memory fault and an unfinished override in a nested call end the outer call as the illegal
+// instruction above does, and both calls name the same instruction.
+TEST_F(RuntimeCalls, ANestedMemoryFaultOrUnfinishedOverrideFaultsTheOuterCallToo) {
+    const struct {
+        const char* name;
+        std::uint32_t call;
+        std::uint32_t fault_pc;
+    } cases[] = {
+        {"memory fault", guest::kFaultUnmapped, guest::kFaultUnmapped},
+        // The last instruction that ran, not the override's own address $1204.
+        {"unfinished override", guest::kStraight, 0x1202},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        int inner_faulted = -1;
+        std::uint32_t inner_fault_pc = 0;
+        override_at(0x1204, [](rt_context*) {});
+        override_at(guest::kNestOuter, [&](rt_context* context) {
+            rt_call(context, identity_of(context), c.call);
+            inner_faulted = rt_last_call_faulted();
+            inner_fault_pc = rt_last_fault_pc();
+        });
+
+        call_top(guest::kNestMain);
+        EXPECT_EQ(inner_faulted, 1) << c.name;
+        EXPECT_EQ(inner_fault_pc, c.fault_pc) << c.name;
+        EXPECT_EQ(rt_last_call_faulted(), 1) << c.name;
+        EXPECT_EQ(rt_last_fault_pc(), c.fault_pc) << c.name;
+        EXPECT_EQ(ctx.d[7], 0u) << c.name << ": nest_main never went on";
+    }
 }
 
 // The executor ends an interrupt call at any exit but the RTE and puts the
@@ -331,6 +370,7 @@
     });
     call_top(guest::kStraight);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rt_last_call_faulted(), 0) << "the override completed its boundary";
     EXPECT_EQ(ctx.d[1], 1u);
     EXPECT_EQ(ctx.d[3], 1u);
     EXPECT_EQ(rt_get_pc(), guest::kHostExit);
@@ -343,6 +383,7 @@
     replacement_at(guest::kReplTarget, [&](rt_context*) { ++entered; });
     call_top(guest::kReplCaller);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(rt_last_call_faulted(), 0) << "the automatic return completed the boundary";
     EXPECT_EQ(ctx.d[7], 1u) << "the caller ran on after its BSR";
     EXPECT_EQ(rt_get_pc(), guest::kHostExit);
     EXPECT_TRUE(runtime_lines(TOLVERCAST_LOG_ERROR).empty());
@@ -468,6 +509,64 @@
     }
 }
 
+// The status a caller reads after rt_call or rt_resume: 1 when the call ended on a guest fault, 0
+// when it returned or a native function sent it back to the host.
+TEST_F(RuntimeCalls, CallStatusTellsGuestFaultsFromOrderlyEnds) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        int faulted;
+        std::uint32_t fault_pc;
+    } cases[] = {
+        // The orderly ends keep the fault pc of the faulting call the loop makes before them.
+        {"return through the host exit", [this] { call_top(guest::kStraight); }, 0, guest::kIllegalOp},
+        {"resume that returns",
+         [this] {
+             push_host_exit();
+             rt_resume(&ctx, id(), 0x1206);
+         },
+         0, guest::kIllegalOp},
+        {"host exit from an override",
+         [this] {
+             override_at(0x1202, [](rt_context* c) { rt_exit_to_host(c); });
+             call_top(guest::kStraight);
+         },
+         0, guest::kIllegalOp},
+        {"memory fault", [this] { call_top(guest::kFaultUnmapped); }, 1, guest::kFaultUnmapped},
+        {"exception", [this] { call_top(guest::kIllegalOp); }, 1, guest::kIllegalOp},
+        {"resume that meets a memory fault",
+         [this] {
+             push_host_exit();
+             rt_resume(&ctx, id(), guest::kFaultUnmapped);
+         },
+         1, guest::kFaultUnmapped},
+        // An unfinished override is reported at the last guest instruction that ran before it.
+        {"unfinished override",
+         [this] {
+             override_at(0x1204, [](rt_context*) {});
+             call_top(guest::kStraight);
+         },
+         1, 0x1202},
+        {"replacement whose return address cannot be read",
+         [this] {
+             replacement_at(guest::kReplTarget, [](rt_context* c) { c->a[7] = 0x7001; });
+             call_top(guest::kReplCaller);
+         },
+         1, guest::kReplCaller},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        // The status belongs to the thread and outlives the fixture, so each case starts from a
+        // call with the opposite outcome.
+        call_top(c.faulted != 0 ? guest::kStraight : guest::kIllegalOp);
+        ASSERT_EQ(rt_last_call_faulted(), c.faulted != 0 ? 0 : 1) << c.name;
+        c.run();
+        EXPECT_EQ(rt_last_call_faulted(), c.faulted) << c.name;
+        EXPECT_EQ(rt_last_fault_pc(), c.fault_pc) << c.name;
+    }
+}
+
 // The exit log: the debug line for every guest call, and the error lines
 // for an unfinished override, a fault and an exception.
 TEST_F(RuntimeCalls, ExitLogLines) {
@@ -598,6 +697,7 @@
     EXPECT_EQ(ctx.d[0], 0u);
     EXPECT_EQ(rt_get_pc(), guest::kHostExit);
     EXPECT_EQ(rt_get_executed_instructions(), 1'200'001u);
+    EXPECT_EQ(rt_last_call_faulted(), 0) << "a spent slice is no fault";
     // Running across two slices is still a single guest call with one exit line.
     ASSERT_EQ(exit_lines().size(), 1u);
     EXPECT_EQ(exit_lines()[0],
